The violation grid gives no help when a column is too narrow for its text: resting the pointer on a cell brings up nothing. Nor does any column say how long a violation lasts, so the user has to work that out from its start and end. Resting the pointer on any cell of a row should show that violation's name, start, end, kind and level under the grid's own headings. It should also show the violation's length when the start is known and the end comes after it. Names containing markup characters must appear literally. Cell texts and headings stay as they are.

The data function of ViolationTableModel answers very little today. For the number column it gives an alignment and the row's number. For every other column it returns an empty QVariant as soon as the role is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer rests on. That is the whole cause of the missing help: the model never offers it.

The need comes from what a row holds. The shown columns carry a name, two date-times, a kind and a level, and both frmVerResults and frmViolationsSummary build their grid on this model. A long entity name next to two full date-times is easily cut short in a narrow window. The length of the violation is also absent, although the row carries its start as a DateTime beside the text and its end as a DateTime.

I want the tooltip to describe the whole row rather than repeat the one cell under the pointer. A per-cell tooltip would only help with a cut text, and the user would have to visit five cells to read one violation. A row tooltip is the same wherever the pointer rests, so it can be answered once in data, before the number column is treated separately. The number column and the two hidden columns then need no special case.

The model is the right place for this. If each window built its own tooltip, both would have to repeat the choice of headings and the rewording of name, kind and level. The model already has the text provider and the row, and it follows m_rows whether the rows are its own or kept by the caller. Since the header's declarations are enough for all of this, the helpers can be free functions in an unnamed namespace, and the class interface stays as it is.

Two decisions that now sit inside member functions are needed a second time. The first is the heading: headerData takes a number from kHeadings for sections 2 to 6 when m_texts is set, and otherwise falls back to ViolationList::fieldNames. The second is the cell text: data calls shownText when there is a provider and fieldText when there is none. I move each into a small helper that takes a const TextProvider pointer, which may be null, and let both the grid and the tooltip call it. That way the tooltip cannot drift away from the words in the grid.

The heading helper indexes fieldNames directly, so it relies on a column from 0 to 6. headerData still returns an empty string for a negative section and for any section from kNumberColumn upwards before it calls the helper. The tooltip loops from kFirstShownColumn up to, but not including, kColumns. Both callers therefore stay inside the array, and headerData gives the same results as before.

For the length I use DateTime::secondDiff between row.start and row.violationend, which is positive when the end is later. The start is optional, because a row read from a list's text may hold a start that is no date-time. In that case I show no length rather than call startDateTime, which would raise error 13 merely because the pointer passed over a row. A difference of zero or less also gives no length, since a negative duration would tell the user nothing.

The length is written as hours, minutes and seconds, with the hours allowed to run past 24. It goes in brackets after the end. I considered giving it a line of its own, but that would need a heading in five languages, and I know of no existing text number that means this. Digits and colons need no translation, and a value in brackets beside the end reads naturally as the time since the start.

The tooltip has to be markup to line up headings and texts in two columns, and that brings a risk with names. An entity name is free text, so it may contain a less-than sign or an ampersand, which Qt would read as part of a tag or an entity. Each heading and each text therefore passes through toHtmlEscaped before it enters the table. I also fill both placeholders of a line in a single arg call, so that a name containing something like %2 is not taken for a placeholder. The text cells use white-space: pre, which keeps a date-time on one line and preserves repeated blanks in a name.

Take a row named "(2) North" whose violation starts at 06:00 and ends at 07:30 on the same day. At present data with Qt::ToolTipRole returns an invalid QVariant for it in any column. With the change it returns a table of five lines. The first pairs the heading from text 213 with "(02) North", and the end line carries the regional date and time followed by "(1:30:00)". If the end lies 93900 seconds after the start, the brackets read "26:05:00". If the row has no start as a DateTime, the end stands alone.

The display side stays the same. The number column still returns its alignment and index.row() + 1, and the other columns still return an empty QVariant for roles other than Qt::DisplayRole and Qt::ToolTipRole. Reading the row reference earlier in data is safe, because the bounds check on index.row() has already passed by then. The comment about the number column needs a small correction, since the row itself is now fetched before that branch. The opening comment should also mention the tooltip and the path through the new helper.

The tooltip is built only when a view asks for it, so it adds no cost to painting or scrolling and nothing to store per row. It makes the same provider calls as the cells and headings do, so it asks for no text number that the grid does not already use. A standard Qt item view requests Qt::ToolTipRole by itself, but whether either window installs its own tooltip handling on the grid still has to be checked.

A test should ask the model for Qt::ToolTipRole on a shown column and on kNumberColumn of the same row, and expect equal, non-empty strings. It should pin the bracketed length for an ordinary violation and for one longer than a day, and its absence when start is empty or the end is not later. A name such as "(2) A<b>" should appear with its markup characters escaped. A model without a provider should show the list's field names in the tooltip, and headerData should keep returning "Name" for section 2 and "Level" for section 6.

@@ -2,8 +2,9 @@
  * Serves the violation grid from one row pointer, which aims either at rows the model owns or at a
  * list its caller keeps. Cell and count reads go through that pointer, so changing lists means
  * repointing it inside a model reset, which makes attached views drop their old indexes. Cell text
- * passes from data to shownText, which rewords the name, kind and level and leaves the other
- * fields to fieldText.
+ * passes from data through cellText to shownText, which rewords the name, kind and level and leaves
+ * the other fields to fieldText. The tooltip of a cell is that of its row (rowTip): the shown
+ * columns with their headings, in the same words as the grid, and the violation's length.
  */
 #include "ViolationTableModel.h"
 
@@ -11,11 +12,68 @@
 #include "core/GlobalValues.h"
 #include "core/TextProvider.h"
 
+#include "zamplatform/DateTime.h"
 #include "zamplatform/Regional.h"
 
 #include <utility>
 
 namespace zamo::verification {
+
+namespace {
+
+using Model = ViolationTableModel;
+
+// The heading of one of the list's seven fields (column 0 to 6). Without a provider it is the
+// list's field name.
+QString headingOf(const TextProvider* texts, int column)
+{
+    // Column 2 takes heading 0 and column 6 heading 4; the hidden columns 0 and 1 fall through to
+    // the list's field names.
+    if (texts && column >= Model::kFirstShownColumn && column < Model::kColumns)
+        return texts->text(Model::kHeadings[column - Model::kFirstShownColumn]);
+    return QString::fromLatin1(zam::ViolationList::fieldNames[column]);
+}
+
+// The text of a field in the program's words, or as the list keeps it without a provider.
+QString cellText(const TextProvider* texts, const zam::ViolationRow& row, int column)
+{
+    return texts ? Model::shownText(*texts, row, column) : Model::fieldText(row, column);
+}
+
+// How long a violation lasts, in hours, minutes and seconds ("1:30:00"); the hours run on past a
+// day ("26:05:00"). Empty where the start is no date-time or the end does not come after it.
+QString lengthText(const zam::ViolationRow& row)
+{
+    if (!row.start) return {};
+    const qint64 seconds = zam::DateTime::secondDiff(*row.start, row.violationend);
+    if (seconds <= 0) return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A row as its tooltip shows it: a line for each shown column, its heading and its text, with the
+// violation's length in brackets after the end.
+QString rowTip(const TextProvider* texts, const zam::ViolationRow& row)
+{
+    QString lines;
+    for (int column = Model::kFirstShownColumn; column < Model::kColumns; ++column) {
+        QString text = cellText(texts, row, column);
+        if (column == Model::kEndColumn) {
+            const QString length = lengthText(row);
+            if (!length.isEmpty()) text += QStringLiteral(" (%1)").arg(length);
+        }
+        // The tip is markup, and a name may hold "<" or "&": the texts are escaped. Both go in by
+        // one arg call, so that a "%2" in a text is not taken for a place to fill.
+        lines += QStringLiteral("<tr><td style='padding-right: 8px'>%1</td>"
+                                "<td style='white-space: pre'>%2</td></tr>")
+                     .arg(headingOf(texts, column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ViolationTableModel::ViolationTableModel(std::shared_ptr<TextProvider> texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(std::move(texts))
@@ -102,14 +160,16 @@
 QVariant ViolationTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows->size())) return {};
-    // Answered before the row is read, since fieldText has no text for column 7.
+    const zam::ViolationRow& row = (*m_rows)[size_t(index.row())];
+    // The tip is the row's, so it is the same on every column, the number column among them.
+    if (role == Qt::ToolTipRole) return rowTip(m_texts.get(), row);
+    // Answered before a field is read, since fieldText has no text for column 7.
     if (index.column() == kNumberColumn) {
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
-    const zam::ViolationRow& row = (*m_rows)[size_t(index.row())];
-    return m_texts ? shownText(*m_texts, row, index.column()) : fieldText(row, index.column());
+    return cellText(m_texts.get(), row, index.column());
 }
 
 QVariant ViolationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -117,11 +177,7 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= kNumberColumn) return QString(); // the number column has no heading
-    // Section 2 takes heading 0 and section 6 heading 4; the hidden columns 0 and 1 fall through
-    // to the list's field names.
-    if (section >= kFirstShownColumn && section < kColumns && m_texts)
-        return m_texts->text(kHeadings[section - kFirstShownColumn]);
-    return QString::fromLatin1(zam::ViolationList::fieldNames[section]);
+    return headingOf(m_texts.get(), section);
 }
 
 } // namespace zamo::verification
